Templates can only use flat variables today. If a caller passes a map, a hash or a controller coordinate set, a section over it is kept, but its members are out of reach: `{{pos.x}}` inserts nothing. Callers therefore have to spread every axis into a variable of its own.

Maps, hashes and `OTinyGCoord` values should be usable as objects, nested ones included, through `{{pos.x}}` or `{{x}}` inside `{{#pos}}`. An axis that is not set must count as false, and so must a coordinate set with no axis set. Inside a section, members take precedence over outer variables. Flat variables must render as they do now.

`render()` walks the variables and gives the Mustache context one of two things for each. If `countsAsFalse` says so, the value becomes a real false; otherwise it becomes the string from `valueText`. Nothing else can reach the template. The comment at the top of the file says the same: just text and false.

That is fine for scalars but loses everything inside a structured value. A non-empty `QVariantMap` is not false, so it goes through `valueText`, where `value.toString()` has no useful text for a map and gives an empty string. The same happens to a `QVariantHash` and to an `OTinyGCoord` stored in a variant, since I know of no string conversion registered for that type. A section over such a value opens, because an empty string is still a string to the renderer, but there are no members under it to look up.

Take the template `G0 X{{pos.x}} Y{{pos.y}}` with `pos` as a map of x 1.5 and y 2.0. At present `pos` is stored as an empty string, `pos.x` finds nothing, and the result is `G0 X Y`. That is a motion command whose axis words have lost their values, and no error is reported. Once `pos` is an object with the members `x` and `y`, the same input gives `G0 X1.5 Y2`. The 2 is bare because the header promises that integral doubles print as integers, and members go through the same `valueText` as any other value.

The natural fix is to make the conversion recursive. The loop in `render()` already does what is needed for one level, so I move it into `objectData`, which builds an object from a map, and let `valueData` decide what a single value becomes: false, a nested object or text. The two call each other, which covers maps inside maps at any depth, and `render()` only has to call `objectData` on the variables. The alternative is to flatten nested values into keys such as `pos.x` before the existing loop. I reject it because the Mustache library splits dotted names and walks objects, so a flat key with a dot in it would probably never be found, and `{{#pos}}{{x}}{{/pos}}` would not work either.

Hashes and coordinate sets could each have their own branch in `valueData`, but then the false check and the object construction would have to know three kinds of object. Instead `withMaps` turns both into a `QVariantMap` first and returns every other value untouched. After that step no hash ever reaches `countsAsFalse`, so its `QVariantHash` case has no purpose and can go. An empty hash still counts as false, because it becomes an empty map and the `QVariantMap` case catches it.

The coordinate set needs the most care. `OTinyGCoord` marks an axis that the controller has not reported with NaN, and a NaN must not end up as text in a G-code line. `axisMap` therefore stores an invalid `QVariant` for an unset axis, which `countsAsFalse` already treats as false. Leaving the name out of the map would look simpler, but Mustache searches the enclosing scopes for a name it does not find. Inside `{{#pos}}`, an unset `y` would then silently pick up a top-level `y`. An explicit false member stops that search.

For a concrete case, take `pos` as an `OTinyGCoord` with x 10, y unset and z -2.5, and the template `{{#pos}}{{#x}}X{{x}} {{/x}}{{#y}}Y{{y}} {{/y}}{{#z}}Z{{z}}{{/z}}{{/pos}}`. Today the outer section opens, but none of the inner names resolve unless the caller also passes flat variables called `x`, `y` or `z`, so the output is empty. With the new conversion it is `X10 Z-2.5`. An axis at 0 still opens its section, because numbers never count as false.

A coordinate set without any set axis becomes an empty map and so counts as false as a whole. This is a visible difference, since a section over such a value is kept today. It matches the header's rule that empty maps are false, and it lets a template write `{{^pos}}` for a position that is not known yet. A non-empty map whose members are all false remains an object, so its section still opens.

Scalars keep their path: the same false check comes first and the same `valueText` comes last, so flat variables, which I expect most callers pass, render as before. Lists also stay as they are. Repeating a section for each element would change what a section over a list with several elements prints today, and that is a separate decision. The remaining visible effect is that a member hides an outer variable of the same name inside a section over its map, which is ordinary Mustache scoping.

Tests should pin down `{{pos.x}}` and the section form for a map, a hash and an `OTinyGCoord`, plus a map nested inside a map. They should also cover an unset axis while a top-level variable of the same name exists, an axis at 0, and a coordinate set with nothing set, which must take the inverted section. One check that `{{pos}}` alone still inserts nothing for a map would guard the case where a template names the object instead of a member.

@@ -1,8 +1,9 @@
 /*
  * Renders a Mustache template over named values and hands the finished text to the base job.
  * fromResource() loads the template and passes it to the constructor, which calls render(). There
- * each variant becomes either Mustache false or a string, so the template sees no numbers or
- * lists, just text and false.
+ * each variant becomes Mustache false, a string or an object. Maps, hashes and coordinate sets are
+ * the objects; a template reaches a member as {{name.member}} or inside a section over the name.
+ * The template sees no numbers or lists, just text, false and objects.
  */
 #include "link/OTemplatedRunnable.h"
 
@@ -14,6 +15,7 @@
 
 #include "link/LinkResources.h"
 #include "link/OLinkLogging.h"
+#include "link/OTinyGCoord.h"
 #include "motion/gcode_number.h"
 
 namespace {
@@ -33,6 +35,29 @@
   return QString::fromStdString(text);
 }
 
+// The axes under their letters; empty when none is set. An unset axis is an invalid variant, which
+// counts as false, rather than a missing name, which Mustache would look up outside the section.
+QVariantMap axisMap(const OTinyGCoord& coord) {
+  QVariantMap axes;
+  if (coord.isEmpty()) return axes;
+  const QString letters = QStringLiteral("xyzabc");
+  for (int i = 0; i < letters.size(); ++i) {
+    const double value = coord.axis(i);
+    axes.insert(letters.mid(i, 1), std::isnan(value) ? QVariant() : QVariant(value));
+  }
+  return axes;
+}
+
+// Hashes and coordinate sets as maps, so that one kind of object is left; other values unchanged.
+QVariant withMaps(const QVariant& value) {
+  if (value.userType() == qMetaTypeId<OTinyGCoord>()) return axisMap(value.value<OTinyGCoord>());
+  if (value.userType() != QMetaType::QVariantHash) return value;
+  const QVariantHash hash = value.toHash();
+  QVariantMap map;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+  return map;
+}
+
 bool countsAsFalse(const QVariant& value) {
   switch (static_cast<int>(value.type())) {
     case QMetaType::UnknownType: return true;
@@ -41,7 +66,6 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: return value.toList().isEmpty();
     case QMetaType::QVariantMap: return value.toMap().isEmpty();
-    case QMetaType::QVariantHash: return value.toHash().isEmpty();
     // Numbers land here, so a section over 0 is kept and {{name}} inserts "0".
     default: return false;
   }
@@ -51,6 +75,25 @@
 QString valueText(const QVariant& value) {
   if (static_cast<int>(value.type()) == QMetaType::Double) return numberText(value.toDouble());
   return value.toString();
+}
+
+mustache::data objectData(const QVariantMap& values);
+
+// An object for a map that holds something, otherwise false or text.
+mustache::data valueData(const QVariant& given) {
+  const QVariant value = withMaps(given);
+  // A real false rather than text, since the string "false" would open a section instead of
+  // skipping it.
+  if (countsAsFalse(value)) return mustache::data(false);
+  if (static_cast<int>(value.type()) == QMetaType::QVariantMap) return objectData(value.toMap());
+  return mustache::data(valueText(value).toStdString());
+}
+
+mustache::data objectData(const QVariantMap& values) {
+  mustache::data object;  // starts as an object without members
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    object.set(it.key().toStdString(), valueData(it.value()));
+  return object;
 }
 
 }  // namespace
@@ -76,16 +119,7 @@
 }
 
 QString OTemplatedRunnable::render(const QString& templateText, const QVariantMap& variables) {
-  mustache::data context;  // an object
-  for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-    const std::string key = it.key().toStdString();
-    // Set as a real false rather than as text, since the string "false" would open a section
-    // instead of skipping it.
-    if (countsAsFalse(it.value()))
-      context.set(key, mustache::data(false));
-    else
-      context.set(key, mustache::data(valueText(it.value()).toStdString()));
-  }
+  const mustache::data context = objectData(variables);
   mustache::mustache renderer(templateText.toStdString());
   return QString::fromStdString(renderer.render(context));
 }
